TakeUpCard accepts an optional PutOutChooser, for tables whose computer players are not the rule players, but the bidding tests always take the up-card without one. A take that ignored the chooser, asked it about the wrong dealer or consulted it for a human dealer would go unnoticed.

Cover the chooser in the bidding tests. The card it picks must be the one that leaves a computer dealer's hand. It must be asked once, and only when the put-out is computed on this computer. Choosing as the rules do must match having no chooser, and the put-out must stay unannounced.

The dealer's take has two ways to settle a computer dealer's put-out. By the contract of TakeUpCard, the rule players' choice applies unless the caller passes a PutOutChooser as the fourth argument. In the loop over the table modes, TakeUpCard is called with three arguments, so the chooser stays null there. The announcement steps around the human put-out also take with three arguments. The second way of choosing therefore has no check behind it.

The gap matters because a mistake there would be quiet. Suppose TakeUpCard dropped its chooser and always used the rules' index. The state would still reach BeforePlay, the dealer would still hold five cards, and the pauses would still be 500 or 500 and 1500. Those are the values the loop compares, and none of them says which card went.

The first thing I need is a chooser whose answer a test controls. FixedChooser returns the index it is built with and keeps two lists: the dealers it was asked about and copies of the records it was given. It has to copy, because the record goes on changing as soon as the choice is made. A stored reference would show the five-card hand after the put-out instead of the hand the choice was based on.

The central test runs both computer dealers, positions 1 and 2, through every index from 1 to 6. Trying one index would be weaker, since the rules might happen to pick that same card. With all six, an implementation that ignores the chooser puts out the same card each time, so it can agree with at most one index per dealer and fails the others.

Take dealer 1 on the table from Dealt, with the hand "AC KC QS AS TD" and the up-card 9H. The first bidder is position 2, who plays, and then the take happens. With three arguments, one card goes by the rules and the hand has five left. With a FixedChooser built with 3, the card in slot 3 of the six-card hand must be missing afterwards and the other five must still be held. With 4, the same must hold for slot 4.

I compare against the hand the chooser was shown instead of writing out six expected hands per dealer. The index only has meaning relative to that hand, so this checks the contract directly. It also avoids tying the test to the hand order of clubs and diamonds under hearts, which belongs to the sorting and not to the chooser. HasCard on five slots answers whether each card is still there, and the expectation is simply i != index.

The test also pins what the chooser sees. The contract says the dealer holds the up-card when the choice is made, so the copied hand must count six cards and contain 9H. If the chooser were asked before the take, index 6 would point at an empty slot, and the up-card itself could never be put out. Comparing the dealers list with a single entry establishes both that the chooser is asked once and that it is asked about the right position.

The remaining checks in that test describe a completed put-out: state BeforePlay, slot 6 empty, deck[24] empty and playedCount at 0. They repeat for each index because an index at the end of the hand exercises the closing of the gap differently from one at the start. With index 6 nothing has to move down, while with index 1 five cards do.

A second test covers the other side of the contract. RuleChooser returns RulePutOut for the record it receives, which is how every rule player chooses. Taking once without a chooser and once with RuleChooser must then give equal tables. The effects should match too. The effect structs declare no equality, so I compare their count and kinds in order, and then the announcements, sounds and pauses by value. This would catch a chooser path that forgets a redraw or a pause, for instance.

The loop over the modes is the right place to check when the chooser is consulted, because its rows already say which dealers are computed on this computer. I run each row without and with a chooser and keep the expected state, card count and pauses the same for both. For Offline with dealer 2 the expected state is BeforePlay, so a given chooser must have been asked about position 2. For Offline with dealer 3 it is HumanPutOut, so the list must stay empty.

The same rule gives the network cases. Online with dealer 2 stays in Take, so asking the chooser there would mean deciding for a person on another computer. LanClientWithComputer with dealer 1 reaches BeforePlay, because each computer of that table works out the computer dealer's card, and so the chooser is asked. I derive the expectation from the row's state instead of adding a column, since a separate column could contradict the state.

Announcements need care as well. A computer dealer's put-out is computed alike everywhere and is not sent, and a card picked by a chooser must not change that. I add two steps next to the human put-out, one by the rules and one with a FixedChooser built with 1. Both start from a table where position 1 deals. With Origin::Here each must announce Message::Take and nothing else, and with Origin::Received nothing at all. The comment above that test speaks of every decision being announced, so it needs a sentence about this exception.

I leave an index outside 1 to 6 out of it. The chooser's contract promises a valid index, and what a take should do with a broken promise is not specified, so a test would be inventing behaviour. For the same reason FixedChooser stays simple and does not validate its index.

The helper BeforeTake plays the first round for a given dealer and returns the table, so that the new tests record only the effects of the take. The loop over the modes keeps its own bid, because its setup varies by row. All of this needs only the test file, plus the standard headers for strings, pairs and vectors that it now uses more heavily. No engine behaviour changes, and the existing expectations all remain in force.

@@ -4,9 +4,13 @@
  * and the up-card slot deck[24]) together with what RecordingEffects captured: buttons, bars,
  * sounds, pauses and announcements. A turn's state number is the position for first-round turns
  * and ten plus the position for second-round turns. It becomes 30 once the last second-round
- * bidder passes. The tests put position 3 in the human seat.
+ * bidder passes. The tests put position 3 in the human seat. A computer dealer's put-out is tried
+ * both by the rules and through a PutOutChooser.
  */
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,44 @@
 {
     return DealtTable(firstBidder, "9H", {kHand1, kHand2, kHand3}, setup);
 }
+
+// The table once the first bidder has played, so that dealer is about to take the up-card 9H.
+Table BeforeTake(int dealer)
+{
+    Table t = Dealt(Next(dealer));
+    RecordingEffects fx;
+    FirstRoundDecision(t, fx, Next(dealer), Bid::Play, Origin::Received);
+    return t;
+}
+
+// Always puts out the card at one hand index, and keeps what it was asked about.
+class FixedChooser final : public PutOutChooser {
+public:
+    explicit FixedChooser(int index)
+        : index_(index)
+    {
+    }
+
+    int PutOut(const GameRecord& rec, int d) override
+    {
+        dealers.push_back(d);
+        // A copy, since the record goes on changing once the choice is made.
+        records.push_back(rec);
+        return index_;
+    }
+
+    std::vector<int> dealers;
+    std::vector<GameRecord> records;
+
+private:
+    int index_;
+};
+
+// Chooses as the rule players do, which is also what happens without a chooser.
+class RuleChooser final : public PutOutChooser {
+public:
+    int PutOut(const GameRecord& rec, int d) override { return RulePutOut(rec, d); }
+};
 
 // passer passes in round, with firstBidder opening it, and next is the state expected afterwards.
 struct PassCase {
@@ -247,6 +289,56 @@
     EXPECT_EQ(fx.Pauses(), std::vector<int> {500});
 }
 
+TEST(Bidding, ChooserPicksWhatTheComputerDealerPutsOut)
+{
+    // Every index is tried, so the rules' own choice can agree with one of them at most.
+    for (int dealer : {1, 2})
+        for (int index = 1; index <= 6; ++index) {
+            SCOPED_TRACE("dealer " + std::to_string(dealer) + " index " + std::to_string(index));
+            Table t = BeforeTake(dealer);
+            FixedChooser chooser(index);
+            RecordingEffects fx;
+            TakeUpCard(t, fx, Origin::Here, &chooser);
+            // It is asked once, about the dealer, who already holds the up-card.
+            ASSERT_EQ(chooser.dealers, std::vector<int> {dealer});
+            const Hand& asked = chooser.records[0].hands[dealer];
+            EXPECT_EQ(asked.count, 6);
+            EXPECT_TRUE(HasCard(6, asked.slots, CardFrom("9H")));
+            // The card at the chosen index is gone and the five others stay.
+            const Hand& left = t.rec.hands[dealer];
+            EXPECT_EQ(left.count, 5);
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_EQ(HasCard(5, left.slots, asked.slots[i].card), i != index)
+                    << CardText(asked.slots[i].card);
+            EXPECT_EQ(left.slots[6].card, kNoCard);
+            EXPECT_EQ(t.rec.state, State::BeforePlay);
+            EXPECT_EQ(t.rec.deck[24], kEmptySlot);
+            EXPECT_EQ(t.rec.playedCount, 0);
+        }
+}
+
+TEST(Bidding, ChooserWithTheRulesChoiceMatchesNoChooser)
+{
+    for (int dealer : {1, 2}) {
+        SCOPED_TRACE("dealer " + std::to_string(dealer));
+        Table plain = BeforeTake(dealer);
+        Table chosen = plain;
+        RecordingEffects plainFx;
+        RecordingEffects chosenFx;
+        RuleChooser chooser;
+        TakeUpCard(plain, plainFx, Origin::Here);
+        TakeUpCard(chosen, chosenFx, Origin::Here, &chooser);
+        EXPECT_EQ(chosen, plain);
+        // The same kinds of effect come in the same order.
+        ASSERT_EQ(chosenFx.all.size(), plainFx.all.size());
+        for (std::size_t i = 0; i < plainFx.all.size(); ++i)
+            EXPECT_EQ(chosenFx.all[i].index(), plainFx.all[i].index()) << "effect " << i;
+        EXPECT_EQ(chosenFx.Announced(), plainFx.Announced());
+        EXPECT_EQ(chosenFx.Sounds(), plainFx.Sounds());
+        EXPECT_EQ(chosenFx.Pauses(), plainFx.Pauses());
+    }
+}
+
 TEST(Bidding, TakeGoesOnAccordingToWhoComputesTheDealer)
 {
     struct Row {
@@ -259,7 +351,8 @@
     // The columns are the table mode, the local seat, the dealer, the expected state and the
     // expected pauses. BeforePlay means the put-out was done at once. Take means the table is
     // still waiting for the dealer, and HumanPutOut means it waits for the human at 3. Every LAN
-    // mode adds a 1500 pause after the 500.
+    // mode adds a 1500 pause after the 500. Each row runs without and with a chooser. The chooser is
+    // asked only where the put-out is done at once, and it changes none of the columns.
     const Row rows[] = {
         {TableMode::Offline, 1, 1, State::BeforePlay, {500}},
         {TableMode::Offline, 1, 2, State::BeforePlay, {500}},
@@ -273,16 +366,23 @@
         {TableMode::Online, 1, 2, State::Take, {500}},
         {TableMode::Online, 2, 3, State::HumanPutOut, {500}},
     };
-    for (const Row& row : rows) {
-        Table t = Dealt(Next(row.dealer), TableSetup {row.mode, row.seat, false});
-        RecordingEffects fx;
-        FirstRoundDecision(t, fx, Next(row.dealer), Bid::Play, Origin::Received);
-        TakeUpCard(t, fx, Origin::Received);
-        EXPECT_EQ(t.rec.state, row.state) << "mode " << int(row.mode) << " dealer " << row.dealer;
-        // Both Take and HumanPutOut leave the dealer holding six cards.
-        EXPECT_EQ(t.rec.hands[row.dealer].count, row.state == State::BeforePlay ? 5 : 6);
-        EXPECT_EQ(fx.Pauses(), row.pauses) << "mode " << int(row.mode) << " dealer " << row.dealer;
-    }
+    for (const Row& row : rows)
+        for (bool chosen : {false, true}) {
+            SCOPED_TRACE(chosen ? "with a chooser" : "without a chooser");
+            Table t = Dealt(Next(row.dealer), TableSetup {row.mode, row.seat, false});
+            FixedChooser chooser(6);
+            RecordingEffects fx;
+            FirstRoundDecision(t, fx, Next(row.dealer), Bid::Play, Origin::Received);
+            TakeUpCard(t, fx, Origin::Received, chosen ? &chooser : nullptr);
+            EXPECT_EQ(t.rec.state, row.state) << "mode " << int(row.mode) << " dealer " << row.dealer;
+            const bool putsOut = row.state == State::BeforePlay;
+            // Both Take and HumanPutOut leave the dealer holding six cards.
+            EXPECT_EQ(t.rec.hands[row.dealer].count, putsOut ? 5 : 6);
+            EXPECT_EQ(fx.Pauses(), row.pauses) << "mode " << int(row.mode) << " dealer " << row.dealer;
+            const std::vector<int> asked
+                = chosen && putsOut ? std::vector<int> {row.dealer} : std::vector<int> {};
+            EXPECT_EQ(chooser.dealers, asked) << "mode " << int(row.mode) << " dealer " << row.dealer;
+        }
 }
 
 TEST(Bidding, NamingASuitResortsEveryHandUnderIt)
@@ -345,7 +445,8 @@
     EXPECT_TRUE(fx.all.empty());
 }
 
-// Every decision is announced by the computer that made it, and only there.
+// Every decision is announced by the computer that made it, and only there. The exception is a
+// computer dealer's put-out, which is never announced, whether the rules or a chooser pick the card.
 TEST(Bidding, AnnouncesOnlyWhenSent)
 {
     struct Step {
@@ -380,6 +481,20 @@
                 TakeUpCard(t, fx, origin);
             },
             {Message::Take}},
+        {"computer put-out",
+            [](Table& t, Effects& fx, Origin origin) {
+                // Position 1 deals here, so its put-out follows the take at once.
+                t = BeforeTake(1);
+                TakeUpCard(t, fx, origin);
+            },
+            {Message::Take}},
+        {"chosen put-out",
+            [](Table& t, Effects& fx, Origin origin) {
+                t = BeforeTake(1);
+                FixedChooser chooser(1);
+                TakeUpCard(t, fx, origin, &chooser);
+            },
+            {Message::Take}},
         {"human put-out",
             [](Table& t, Effects& fx, Origin origin) {
                 t.rec.maker = 1;
